The patients data module can record that a patient has no known allergies, and it gives a status text for the allergy list. The tests in this file check neither. A recording that is lost on save, kept after a cancel, or accepted beside listed allergies would pass unnoticed, and that matters for safe dispensing. Please cover recording, saving and cancelling the statement, its refusal while allergies are listed, and the status text in each of those situations. The statements that write the record should also be checked against the demo database, as the other update objects' statements are.

The module has two ways of describing a patient's allergies. One is the list in `qryAllergies`, which `AddAllergy` extends. The other is the explicit statement that there are none, which `RecordNoKnownAllergies` puts in `qryNoKnownAllergies`. `AllergyStatus` turns the two into one text. `DuplicateAllergyIsReportedAndTheRestIsSaved` only exercises the list: it refuses key 80, accepts key 102 once, and counts rows. Nothing in it asks for the status or tries to record the opposite statement.

The statement check at the end has the same gap. It walks `updPatientsEdit`, `updAllergies` and `updDeletePatient` over three update kinds, so it considers nine combinations and skips the empty ones. `updNoKnownAllergies` is a fourth update object of the same module and is left out. A misspelt column in its SQL would therefore pass that test today, although the comment above it speaks as if the set were complete.

The behaviour I can rely on is what the module's header promises. Recording is refused with a message while allergies are listed, and it is written when the patient is saved. The status is empty while allergies are listed, "Allergies not recorded" when nothing was stated, and otherwise begins with "No known allergies (recorded ". I expect exactly those things and no more.

The recording cases need a patient with an empty allergy list. I could search the demo data for one, but I would then be guessing at an ID and depending on nobody giving that patient an allergy later. I could also insert a fresh patient, but a minimal record brings its own questions about address keys on save. Patient 1001A is the better base, because the duplicate-allergy test already saves that patient with nothing but an allergy change.

So I take the allergies of 1001A out of `PATIENTINFO` through `SqlFile` before the module loads the patient. The duplicate-allergy test compares the row count of that table for 1001A with the size of the allergy list, so the table is the right one to empty. This is set-up shared by three tests, which justifies a small fixture derived from `PatientsFixture`. Its `SetUp` asserts that the delete succeeds, that the list is empty and that the status reads "Allergies not recorded". If the demo data changes, the tests then stop at their starting point instead of failing later with a confusing message.

I give the fixture its own name instead of reusing `PatientsTest`. That name is an alias of the common fixture, and GoogleTest does not allow two fixture classes under one suite name in the same program. The existing tests of the suite also must not lose the allergies of 1001A, since the duplicate-allergy test asserts that at least one exists.

To check what is stored, I could query the table behind `qryNoKnownAllergies` directly, as other checks here do with `db`. I do not know the table's name from the module's interface, and spelling out storage details would tie the test to them. Instead, a helper called `storedStatus` builds a second `TdmPatients` over the same `main`, opens 1001A and returns its `AllergyStatus`. The second module has none of the first one's cached rows, so its answer comes from the database. It also exercises the reading side, which is what a user sees on reopening a patient.

The first recording case follows the normal path. `RecordNoKnownAllergies` returns true, the row in `qryNoKnownAllergies` carries `PATIENT_ID` 1001A, and the status starts with "No known allergies (recorded ". `IsDataModified` must be true, because a form asks it whether there is anything to save. At this point `storedStatus` must still give "Allergies not recorded", which proves that the statement is cached and not written at once. After `ApplyChanges(true)` nothing is pending, and the second module must report the same status text that the first one showed before the save.

I compare only the beginning of the text with a literal, because the rest holds the current time and the workstation's user. A fixed literal would fail on the next run, and building the expected time in the test could go wrong when the minute changes between two calls. Comparing the text before the save with the text read back afterwards still covers the time and operator, since a value that is altered on its way into the database and shown by the status would make the two differ.

The second case is cancelling. After a successful recording, `CancelChanges` must bring the status back to "Allergies not recorded" and leave `IsDataModified` false, and the stored status must agree. This would catch a `qryNoKnownAllergies` that is missing from the datasets the module cancels. Such a mistake could otherwise leave a medical statement on the screen that the user has just thrown away.

The third case is the contradiction. With "no known allergies" recorded, adding key 102 must succeed and leave one row in the list, and the status must become empty, because a listed allergy outranks the statement. Recording again must then return false with exactly one message. I do not check what happens to the earlier row in `qryNoKnownAllergies`, since the header does not say whether it is removed or merely hidden by the status.

The refusal also belongs in the duplicate-allergy test, where the list comes from the database as it normally would. Right after the assertion that `before` is above 0, I check that the status is empty, that recording is refused and that `qryNoKnownAllergies` has no pending change. The message has to be taken there. Otherwise the next check would see two texts, where it expects only the one about duplicate values in Allergies. I check that one message was shown but not its wording, because the header promises a message without giving its text. After that test's save, the status must still be empty and no statement may be pending.

As a concrete example, suppose that `RecordNoKnownAllergies` stopped looking at the list and always accepted. Under the present lines, the allergy test for 1001A still refuses 80, accepts 102, stores `before + 1` rows and passes. Under the new lines, the first `EXPECT_FALSE` on the recording fails before any allergy is added. Similarly, if the insert text of `updNoKnownAllergies` named a column that does not exist, the nine combinations checked today would all pass. With the fourth object there are twelve, and the faulty one is printed with SQLite's error.

Adding the object to the statement check is worthwhile even though the save test runs an insert. The save only reaches the insert kind, while the modify and delete texts, where they exist, would stay untested. The loop already skips an empty text, so an object without one of the kinds needs no special treatment. The comment there counts three objects and has to say four, and the description at the top of the file should mention the new subject. The module itself needs no change, and every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
 // The patients data module over the demo database: saving with new address records,
-// allergies, the checks on store, ward and category, and deleting from the list.
+// allergies and the "no known allergies" statement, the checks on store, ward and category,
+// and deleting from the list.
 #include "PatientsFixture.h"
 
 #include "data/MainDataModule.h"
@@ -17,6 +18,34 @@
 namespace {
 
 using PatientsTest = corvane::test::PatientsFixture;
+
+// Patient 1001A open for editing with an empty allergy list, so that "no known allergies" may be
+// recorded.
+class PatientWithoutAllergiesTest : public corvane::test::PatientsFixture
+{
+protected:
+    void SetUp() override
+    {
+        // The demo allergies are taken out of the file before the module loads the patient.
+        ASSERT_EQ(SqlFile(path).exec(QStringLiteral(
+                      "DELETE FROM PATIENTINFO WHERE PATIENT_ID = '1001A'")),
+                  0);
+        patients->EditPatient(QStringLiteral("1001A"));
+        ASSERT_EQ(patients->qryAllergies.RecordCount(), 0);
+        ASSERT_EQ(patients->AllergyStatus(), notRecorded);
+    }
+
+    // The status as a second module reads it: it shares no cached changes with the first, so it
+    // shows only what is in the database.
+    QString storedStatus()
+    {
+        TdmPatients other(&main);
+        other.EditPatient(QStringLiteral("1001A"));
+        return other.AllergyStatus();
+    }
+
+    const QString notRecorded = QStringLiteral("Allergies not recorded");
+};
 
 // A patient whose street address key is 0 gets a new ADDRESSES record on save, keyed by the next
 // ADDRESS_ID generator value, while the postal key of 7 is kept and the other edited fields are
@@ -80,6 +109,48 @@
         QStringLiteral("14 SUTTON STREET"));
 }
 
+// "No known allergies" shows in the status at once, but reaches the database only when the patient
+// is saved.
+TEST_F(PatientWithoutAllergiesTest, NoKnownAllergiesIsWrittenWithThePatient)
+{
+    ASSERT_TRUE(patients->RecordNoKnownAllergies());
+    EXPECT_EQ(patients->qryNoKnownAllergies.FieldByName(QStringLiteral("PATIENT_ID")).AsString(),
+              QStringLiteral("1001A"));
+    // The rest of the text holds the current time and the user, so only its start is fixed.
+    const QString status = patients->AllergyStatus();
+    EXPECT_TRUE(status.startsWith(QStringLiteral("No known allergies (recorded ")))
+        << status.toStdString();
+    EXPECT_TRUE(patients->IsDataModified());
+    EXPECT_EQ(storedStatus(), notRecorded);
+
+    ASSERT_TRUE(patients->ApplyChanges(true));
+    EXPECT_FALSE(patients->IsDataModified());
+    // The time and user read back are the ones shown before the save.
+    EXPECT_EQ(storedStatus(), status);
+}
+
+// Cancelling the edit takes the statement back and leaves nothing to save.
+TEST_F(PatientWithoutAllergiesTest, CancellingDropsNoKnownAllergies)
+{
+    ASSERT_TRUE(patients->RecordNoKnownAllergies());
+    patients->CancelChanges();
+    EXPECT_EQ(patients->AllergyStatus(), notRecorded);
+    EXPECT_FALSE(patients->IsDataModified());
+    EXPECT_EQ(storedStatus(), notRecorded);
+}
+
+// An allergy added after the statement outranks it: the status goes empty, and the statement
+// cannot be recorded again beside the listed allergy.
+TEST_F(PatientWithoutAllergiesTest, AnAddedAllergyOutranksNoKnownAllergies)
+{
+    ASSERT_TRUE(patients->RecordNoKnownAllergies());
+    ASSERT_TRUE(patients->AddAllergy(102));
+    EXPECT_EQ(patients->qryAllergies.RecordCount(), 1);
+    EXPECT_EQ(patients->AllergyStatus(), QString());
+    EXPECT_FALSE(patients->RecordNoKnownAllergies());
+    EXPECT_EQ(dialogs::TakeShownTexts().size(), 1);
+}
+
 // A duplicate allergy is refused as it is added, with a dialog message, and the allowed addition
 // still saves.
 TEST_F(PatientsTest, DuplicateAllergyIsReportedAndTheRestIsSaved)
@@ -89,6 +160,12 @@
     // by exactly one.
     const int before = patients->qryAllergies.RecordCount();
     ASSERT_GT(before, 0);
+    // "No known allergies" would contradict the list, so it is refused with a message. The message
+    // is taken here to keep it out of the next check.
+    EXPECT_EQ(patients->AllergyStatus(), QString());
+    EXPECT_FALSE(patients->RecordNoKnownAllergies());
+    EXPECT_EQ(dialogs::TakeShownTexts().size(), 1);
+    EXPECT_FALSE(patients->qryNoKnownAllergies.UpdatesPending());
     // Refused at once, so the list never shows more than is stored.
     EXPECT_FALSE(patients->AddAllergy(80)); // already recorded
     EXPECT_EQ(dialogs::TakeShownTexts(),
@@ -108,6 +185,9 @@
     EXPECT_EQ(db(QStringLiteral("SELECT count(*) FROM PATIENTINFO WHERE PATIENT_ID = '1001A'")),
               QString::number(before + 1));
     EXPECT_EQ(patients->qryAllergies.RecordCount(), before + 1);
+    // Allergies are still listed after the save, so the status stays empty.
+    EXPECT_EQ(patients->AllergyStatus(), QString());
+    EXPECT_FALSE(patients->qryNoKnownAllergies.UpdatesPending());
 }
 
 // Each bad store, ward or category raises an Exception with its message and leaves the field as it
@@ -194,13 +274,13 @@
 
 namespace {
 
-// Every insert, modify and delete statement of the three update objects must prepare against the
+// Every insert, modify and delete statement of the four update objects must prepare against the
 // demo database.
 TEST_F(PatientsTest, EveryWritingStatementPrepares)
 {
     SqlFile file(path);
-    for (TZUpdateSQL *update :
-         {&patients->updPatientsEdit, &patients->updAllergies, &patients->updDeletePatient})
+    for (TZUpdateSQL *update : {&patients->updPatientsEdit, &patients->updAllergies,
+                                &patients->updDeletePatient, &patients->updNoKnownAllergies})
         for (TUpdateKind kind :
              {TUpdateKind::ukInsert, TUpdateKind::ukModify, TUpdateKind::ukDelete}) {
             // Only the text before the first ';' is prepared, and kinds with no SQL are skipped; a
